A change report can miss or wrongly reach clients, depending on what an earlier client does during it. If one client throws, the clients after it never hear of the change and keep showing stale data. If a client registered twice loses one registration during a report, before its turn, it is still called twice. A client taken off and registered again before its turn gets the running report too, although new registrations should hear only later ones. Each registration present when a report arrives should get it exactly once, unless it is withdrawn before its turn.

ForEachClient is the path by which a report from the engine reaches the clients. At present it takes a reference on the helper, copies m_clients into a local vector called snapshot, and walks that copy. Before each call it searches m_clients for the client's pointer and skips the client if the pointer is gone. One try block surrounds both the copy and the whole loop, and its handler calls LogCaughtOnce.

The first fault is the position of that try block. When call(client) throws, control leaves the loop, and the handler runs after it. The remaining clients in the snapshot are never called. With a list of A and B where A throws, B hears nothing about the change. The comment in the handler only promises that the failure does not reach the engine, and that much is true, but the loss for B is silent.

The second fault is that the search compares pointers, while the list holds registrations. AddClient keeps duplicates on purpose, and such a client is meant to be called once for each entry. A pointer found somewhere in m_clients says that the client still has some entry there. It does not say that the particular entry copied into the snapshot is still present.

A concrete case is the list B, A, A, where B calls UnregisterClient for A during its own turn. The list becomes B, A. The snapshot still holds both A entries, and each search finds the one A that remains, so A is called twice with a single registration left. The right result is one call.

The same confusion appears when an entry is withdrawn and a new one is added for the same pointer. With the list B, A, suppose B unregisters A and registers it again. The search finds the new entry and A receives the running report, although the comment in ForEachClient says that clients added meanwhile hear only later reports. A destroyed client whose address is reused by a newly registered one would look the same to this search.

Moving the try block inside the loop would cure the first fault alone. For the second, I could store a serial number with each entry, but m_clients is a vector of plain pointers that the class exposes through Clients(), and I do not want to change the class declaration for this. Marking entries in the snapshot would work, but it keeps a copy per report and needs a way for the removal functions to reach that copy anyway.

Positions are simpler. AddClient only ever appends, so the entries that a report covers are always a leading part of m_clients. A walk therefore needs just two numbers: the index of the next entry and the index where its part ends. New entries land at or beyond the end and are never reached. Erasing an entry at some index lowers the next position if the index lies before it, and lowers the end if the index lies before the end.

For that correction the removal functions must know which walks are running. Reports can nest, because a client's handler may cause another report, so there may be several walks over one list at a time. I keep them in a chain that starts at the innermost walk: the ClientWalk constructor links itself in and its destructor restores the outer one. Walks are local objects, so they end in reverse order and the chain stays consistent. Each walk refers to its own list, so a removal from one helper's list does not disturb a walk over another's.

The chain is a plain static pointer without a lock. That agrees with the comment at the top of the file, which already requires registration and reports not to run at the same time, and with the engine's reference counts, which are kept for the main thread only. It also has no destructor of its own, so a client destroyed while the program exits can still pass through ForgetClient safely.

Both removal functions have to go through one helper, EraseEntry, since any erase that bypasses it would leave a walk with wrong positions. UnregisterClient erases the first occurrence, as it does now. ForgetClient currently uses std::erase, which does not report which indices went, so it becomes a loop from the back that erases matches one by one. Going backwards means that an erased entry does not shift the ones still to be examined.

With the new walk, the list B, A, A behaves as follows. After B's entry is fetched, the next index is 1 and the end is 3. UnregisterClient erases index 1, so the next index stays 1 and the end becomes 2. The entry at index 1 is the remaining A, which is called once, and the walk stops. In the case of B, A with A registered again, the erase lowers the end from 2 to 1, and the new A at index 1 is not reached until the next report.

A client that removes itself during its own call is the common case and needs care. Next advances before the call, so the client's own entry lies behind the next index. For the list A, B with A destroyed in its handler, index 0 is erased, the next index goes from 1 to 0 and the end from 2 to 1, and B at index 0 is called as it should be. The loop does not use the client pointer after the call. Registering during a call may make the vector reallocate, but indices survive that.

The lifetime order in ForEachClient matters as well. The walk refers to m_clients, and Release may destroy the helper, so the walk must end before Release runs; I give it its own scope for that reason. Next can return null for the end of the walk because AddClient ignores null clients. Dropping the snapshot also removes an allocation, whose failure today would cost all clients the report. A throwing client is still logged through LogCaughtOnce, now inside the loop.

Tests should pin down a throwing first client followed by a second that still hears the report, the B, A, A case with exactly one call to A, and a client withdrawn and registered again that hears the next report but not the running one. A nested report during which a client is destroyed would cover the chain, with the outer report skipping that client too. The functions that callers use keep their signatures, so the controllers and documents that register themselves need no change; the difference they can notice is which reports arrive in these cases.

@@ -4,7 +4,8 @@
  * registers it with the engine; the engine's calls then arrive at the On methods, which go through
  * ForEachClient. The shared map lists helpers without owning them, and each helper takes itself
  * off the map when it is destroyed. Nothing here locks, so registration and reports have to be
- * kept from running at the same time.
+ * kept from running at the same time. A client may still register or unregister from within a
+ * report: the walks in progress are chained, and EraseEntry corrects the position of each.
  */
 #include "app/core/DatabaseNotify/CDatabaseNotificationHelper.h"
 
@@ -21,6 +22,57 @@
 namespace Common {
 
 using Ovalith::CBasePtr;
+
+namespace {
+
+using ClientList = std::vector<CDatabaseNotificationClient*>;
+
+// One report on its way through a client list. It covers the entries that the list holds when the
+// report arrives, and keeps positions instead of a copy. So an entry counts as itself: neither
+// another entry of the same client nor one added later can stand in for it.
+class ClientWalk {
+ public:
+  explicit ClientWalk(const ClientList& clients) noexcept
+      : m_clients(clients), m_end(clients.size()), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Walks are local objects and end in reverse order, so the chain stays whole.
+  ~ClientWalk() { s_innermost = m_outer; }
+  ClientWalk(const ClientWalk&) = delete;
+  ClientWalk& operator=(const ClientWalk&) = delete;
+
+  // The client of the next entry, null after the last one (the list holds no null). The walk is
+  // past the entry by then, so the client may take itself off while it is called.
+  CDatabaseNotificationClient* Next() noexcept {
+    return m_next < m_end ? m_clients[m_next++] : nullptr;
+  }
+
+  // Corrects every walk over the list after the entry at `index` has gone from it.
+  static void EntryErased(const ClientList& clients, ClientList::size_type index) noexcept {
+    for (ClientWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (&walk->m_clients != &clients) continue;
+      if (index < walk->m_next) --walk->m_next;
+      if (index < walk->m_end) --walk->m_end;
+    }
+  }
+
+ private:
+  const ClientList& m_clients;
+  ClientList::size_type m_next = 0;
+  ClientList::size_type m_end;
+  ClientWalk* const m_outer;
+
+  // A report made while a client is called starts a walk inside the one that called it.
+  static inline ClientWalk* s_innermost = nullptr;
+};
+
+// The only way an entry leaves a client list: a plain erase would leave the walks misplaced.
+void EraseEntry(ClientList& clients, ClientList::size_type index) {
+  clients.erase(clients.begin() + static_cast<ClientList::difference_type>(index));
+  ClientWalk::EntryErased(clients, index);
+}
+
+}  // namespace
 
 std::map<std::string, CDatabaseNotificationHelper*>& CDatabaseNotificationHelper::Helpers() {
   // Never deleted, so a helper or client destroyed while the program exits still finds the map.
@@ -76,7 +128,8 @@
   for (auto& [key, helper] : Helpers()) {
     auto it = std::find(helper->m_clients.begin(), helper->m_clients.end(), client);
     if (it != helper->m_clients.end()) {
-      helper->m_clients.erase(it);
+      EraseEntry(helper->m_clients,
+                 static_cast<ClientList::size_type>(it - helper->m_clients.begin()));
       return;
     }
   }
@@ -86,14 +139,20 @@
   if (!client) return;
   // Unlike UnregisterClient this does not stop at the first match, as no pointer to a destroyed
   // client may remain.
-  for (auto& [key, helper] : Helpers())
-    std::erase(helper->m_clients, client);
+  for (auto& [key, helper] : Helpers()) {
+    ClientList& clients = helper->m_clients;
+    // From the back, so that an erased entry does not move the ones still to be looked at.
+    for (ClientList::size_type index = clients.size(); index-- > 0;) {
+      if (clients[index] == client) EraseEntry(clients, index);
+    }
+  }
 }
 
 bool CDatabaseNotificationHelper::AddClient(CDatabaseNotificationClient* client) {
   try {
     // Duplicates are kept, and such a client is called once for each entry. A null client is
-    // ignored but still counts as success.
+    // ignored but still counts as success. New entries go to the end only, where a ClientWalk in
+    // progress does not reach them.
     if (client) m_clients.push_back(client);
     return true;
   } catch (...) {
@@ -104,20 +163,21 @@
 
 template <class F>
 void CDatabaseNotificationHelper::ForEachClient(F&& call) noexcept {
-  // A client may register, unregister or destroy clients while it is called:
-  // walk a copy and skip the ones that are gone by now.
+  // The extra reference keeps the helper alive should the engine release it during a call.
   AddRef();
-  // The extra reference keeps the helper alive should the engine release it during a call. Clients
-  // added meanwhile are not in the copy and hear only later reports.
-  try {
-    const std::vector<CDatabaseNotificationClient*> snapshot = m_clients;
-    for (CDatabaseNotificationClient* client : snapshot) {
-      if (std::find(m_clients.begin(), m_clients.end(), client) == m_clients.end()) continue;
-      call(client);
-    }
-  } catch (...) {
-    // A client's failure does not reach the engine.
-    Common::LogCaughtOnce();
+  {
+    // A client may register, unregister or destroy clients while it is called. Entries taken off
+    // before their turn are skipped, and those added meanwhile hear only later reports.
+    ClientWalk walk(m_clients);
+    while (CDatabaseNotificationClient* client = walk.Next()) {
+      try {
+        call(client);
+      } catch (...) {
+        // A client's failure reaches neither the engine nor the clients after it.
+        Common::LogCaughtOnce();
+      }
+    }
+    // The walk refers to m_clients, so it ends here, before the reference is given up.
   }
   // May destroy the helper, so no member can be touched after it.
   Release();
